The error-link tests leave gaps around moving between compiler messages. The F4 and Shift+F4 check uses two messages, so swapping the two keys would go unnoticed, and no test steps between messages in different files. In the missing-file test the caret already stands where a wrong jump would put it, so such a jump passes, and Enter and Shift+F4 are not tried there. Please have the tests tell forward from backward, around both ends and across two open files, and make the missing-file test notice any caret or marker movement.

These tests exist to show that a compiler message leads to the right file and line, whichever way the user follows it. Two of them can pass while the program does the wrong thing, and both cases can be seen from the values the tests use. I want to close those gaps without loosening a check that is already there.

The first gap is the direction of F4 and Shift+F4. The translated-unit test presses F4 three times and Shift+F4 once, over two messages. With two messages, one step forward and one step back, both wrapping around the end, reach the same place. From message 0, F4 goes to message 1, and Shift+F4 also goes to message 1. A program with the two keys swapped would therefore produce the same list of caret lines, and the test would stay green.

Adding more key presses to that loop does not help, because the sequence alternates whatever the modifiers are. A third message is the smallest thing that separates next from previous. I could put a third error into the dialect source, but then the check would depend on how javac reports one more error, and everything would still sit in one file. Instead I write the messages straight into the pane with appendOutput, as the missing-file test already does. That needs no compile, so the new test is also quick.

The new test opens First.java and Second.java and appends messages for line 2 of the first, line 3 of the second and line 4 of the first. In 0-based terms the targets are lines 1, 2 and 3. A click on the first message sets the starting point. F4 should then reach messages 1, 2 and 0, and Shift+F4 should reach messages 2, 1 and 0. That covers the wrap at both ends, and swapped keys fail at the very first press: the tab would be First.java at line 3 where the test expects Second.java at line 2.

Putting the middle message in another file matters as well. Each step to or from message 1 has to change the current tab before it moves the caret. The translated-unit test only ever jumps into one file, so a step that ignored the file name when moving from one message to the next would be caught here first.

The three target lines differ on purpose. LineMarker moves its marker only when the requested line differs from the last marked one, so two neighbouring messages on the same line number would make the marked line a useless witness. With 1, 2 and 3, each jump in the sequence has to change lastMarkedLine. I check that value, and not the marker bit in the editor, because marker handles belong to a document and this test moves between documents. How the marker is cleared in the file left behind is a separate question.

The second gap is in the missing-file test. Its file begins with "class A {}" and a CR LF, which is 12 bytes, and the test puts the caret at position 12. That is the start of the second line. The message about gone/Gone.java also names line 2. If the program wrongly ignored the missing file and jumped to line 2 of the current file, the caret would land on position 12 again, and the check that currentPos is 12 would pass.

The same starting point weakens the end of that test. After a message for line 2 of the open file, F4 is expected to leave the caret on 0-based line 1. The caret is on that line already, so an F4 that did nothing would satisfy the check. Starting from position 3, inside the first line, repairs both. A wrong jump now gives 12 where 3 is expected, and the last F4 has to move the caret from line 0 to line 1.

While I am in that test, I let it try the remaining ways to follow a message. It clicks the error-count line, which names no file, then clicks the message, presses Enter on it, and presses F4 and Shift+F4. After all of that the tab count, the current path, the caret and the last marked line must be unchanged. I read the marked line beforehand instead of assuming a value, because only its staying the same is of interest. The closing F4 should still find the message for the open file, since it is the only one of the two that leads anywhere.

Pressing Enter on a pane line is now needed in three tests, so it becomes a fixture helper next to clickBlock. It does what the translated-unit test did inline: focus the pane, put the text cursor on the block and send Return. A second helper checks the file, the caret line and the last marked line together. Using it for Enter in the translated-unit test keeps both existing checks and adds the marked line, which a click already has to set there.

In the new test, Enter follows the messages in reverse order once the stepping is done. The stepping ends on message 0, so Enter on message 2, then 1, then 0 asks for a different line each time and changes file on the way. I do not press F4 after Enter, because whether Enter also sets the starting point for stepping is probably true, but nothing here states it.

I also leave out stepping over a mix of missing and existing files. Whether F4 skips a message it cannot follow or spends a key press on it still has to be settled in the program, and a test should not decide it by accident. The comment at the top of the tests and the one above the two-message loop should say where direction is covered, so that nobody later takes the alternating list as proof of it.

@@ -1,7 +1,7 @@
 // Compiler messages lead to their source lines: a click or Enter on one
 // shows the dialect file of a translated unit at the message's line, F4 and
-// Shift+F4 step through them, and a message naming a missing file does
-// nothing. Real shell, real JDK.
+// Shift+F4 step forward and back through them, from file to file, and a
+// message naming a missing file does nothing. Real shell, real JDK.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +44,17 @@
     return static_cast<int>(editor.lineFromPosition(editor.currentPos()));
   }
   std::string currentPath() { return window->tabs().path(window->tabs().currentTab()); }
+  void enterOnBlock(int block) {
+    pane()->setFocus();
+    pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(block)));
+    QTest::keyClick(pane(), Qt::Key_Return);
+  }
+  // A message was followed to the 0-based `line` of the file `path`.
+  void expectJumpedTo(const std::string& path, int line) {
+    EXPECT_EQ(currentPath(), path);
+    EXPECT_EQ(caretLine(), line);
+    EXPECT_EQ((*window)->lineMarker().lastMarkedLine(), line);
+  }
 
   TempFolder root;
   BuildRunDirectory runDirectory;
@@ -82,7 +93,9 @@
     EXPECT_EQ((*window)->lineMarker().lastMarkedLine(), c.line);
   }
 
-  // F4 and Shift+F4 step through the messages, around the end.
+  // F4 and Shift+F4 step through the messages, around the end. With two
+  // messages both keys lead to the other one; the test with several files
+  // tells the directions apart.
   window->tabs().selectTab(3);
   std::vector<int> lines;
   for (auto modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
@@ -94,30 +107,72 @@
 
   // Enter on a message in the pane follows it too.
   window->tabs().selectTab(3);
-  pane()->setFocus();
-  pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(messages[1])));
-  QTest::keyClick(pane(), Qt::Key_Return);
-  EXPECT_EQ(currentPath(), bad);
-  EXPECT_EQ(caretLine(), 5);
+  enterOnBlock(messages[1]);
+  expectJumpedTo(bad, 5);
 }
 
 TEST_F(ErrorLinksTest, AMessageNamingAMissingFileDoesNothing) {
   std::string file = root.write("A.java", "class A {}\r\nclass B {}\r\n");
   ASSERT_TRUE(window->open({file}, 3));
-  window->editor().gotoPos(12);
+  window->editor().gotoPos(3);  // not on line 2, which the messages name
   pane()->appendOutput((root.file("gone/Gone.java") + ":2: 错误: 找不到符号\n").c_str());
   pane()->appendOutput("1 个错误\n");
   std::vector<int> messages = messageBlocks();
   ASSERT_EQ(messages.size(), 1u);
+  int marked = (*window)->lineMarker().lastMarkedLine();
+  clickBlock(messages[0] + 1);  // the error count names no file
   clickBlock(messages[0]);
-  QTest::keyClick(window->component(), Qt::Key_F4);
+  enterOnBlock(messages[0]);
+  for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier})
+    QTest::keyClick(window->component(), Qt::Key_F4, modifiers);
   EXPECT_EQ(window->strip()->count(), 3);
   EXPECT_EQ(currentPath(), file);
-  EXPECT_EQ(window->editor().currentPos(), 12);
+  EXPECT_EQ(window->editor().currentPos(), 3);
+  EXPECT_EQ((*window)->lineMarker().lastMarkedLine(), marked);
   // A message naming an open file's line leads there.
   pane()->appendOutput(file + ":2: 错误: x\n");
   QTest::keyClick(window->component(), Qt::Key_F4);
-  EXPECT_EQ(caretLine(), 1);
+  expectJumpedTo(file, 1);
+}
+
+// Three messages in two open files: the next and the previous message differ,
+// and each names another line, so every jump changes the marked line.
+TEST_F(ErrorLinksTest, MessagesInSeveralFilesAreSteppedThroughBothWays) {
+  std::string first = root.write("First.java", "class First {\r\n  X x;\r\n\r\n  Z z;\r\n}\r\n");
+  std::string second = root.write("Second.java", "class Second {\r\n\r\n  Y y;\r\n}\r\n");
+  ASSERT_TRUE(window->open({first, second}, 4));
+  struct Message {
+    std::string path;
+    int line;  // 0-based
+  };
+  const std::vector<Message> expected = {{first, 1}, {second, 2}, {first, 3}};
+  for (const Message& m : expected)
+    pane()->appendOutput(m.path + ":" + std::to_string(m.line + 1) + ": 错误: 找不到符号\n");
+  pane()->appendOutput("3 个错误\n");
+  std::vector<int> blocks = messageBlocks();
+  ASSERT_EQ(blocks.size(), expected.size());
+
+  clickBlock(blocks[0]);
+  expectJumpedTo(first, 1);
+  struct Step {
+    Qt::KeyboardModifier modifier;
+    size_t message;
+  };
+  const std::vector<Step> steps = {{Qt::NoModifier, 1},    {Qt::NoModifier, 2},    {Qt::NoModifier, 0},
+                                   {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.modifier == Qt::ShiftModifier ? "Shift+F4 to message " : "F4 to message ") +
+                 std::to_string(s.message));
+    QTest::keyClick(window->component(), Qt::Key_F4, s.modifier);
+    expectJumpedTo(expected[s.message].path, expected[s.message].line);
+  }
+
+  // Enter follows each of them as well, from the other file too.
+  for (size_t i : std::vector<size_t>{2, 1, 0}) {
+    SCOPED_TRACE("Enter on message " + std::to_string(i));
+    enterOnBlock(blocks[i]);
+    expectJumpedTo(expected[i].path, expected[i].line);
+  }
 }
 
 // A running program's stack trace leads to its source lines: the Java file's
